The velocity tests in the body set-up compare components one at a time, and some are left out: vy of the prescribed body, and vy and vz of the free bar node. Make these comparisons shorter and complete, so a wrong component there fails the test.

InitialOrPrescribedVelocity and FixedNodeAxesGetNoVelocity read a point's velocity one index at a time, with one EXPECT_EQ for each component. Apart from the repetition, this form makes it easy to skip an index. The prescribed body is checked at Velocity[0] and Velocity[2] but not at Velocity[1], and Nodes[1] of the bar body is checked at Velocity[0] alone.

The missing vy matters most for the prescribed body. It is built from the same prop that has just given the first body vx = 1 and vy = 2, and its own velocity has only vz = 5. If only the initial vy got through, Particles[1] would move with (0, 2, 5). The present checks accept that, because they see 0 at index 0 and 5 at index 2, and the RigidVelocity check also looks at index 2 only. Comparing with {0.0, 0.0, 5.0} fails on it. In the same way, a free bar node with (1, 0, 0) passes today although the record gives vy = 2 and vz = 3, while a comparison with {1.0, 2.0, 3.0} rejects it.

I let the fixture turn a point's velocity into a std::vector<double> and leave the EXPECT_EQ in the test. A helper that made the three comparisons itself would be just as short, but GoogleTest would then report a failure at a line inside the helper and not at the test that broke. With the vector, the failure keeps its own line and prints both velocities whole. The parameter is a const CPoint&, since both CParticle and CMPMFENode derive from CPoint, so one function serves both tests.

Vector equality compares the elements with ==, so the comparison stays as exact as it is now. The expected vectors contain the values that are checked today, and the added ones follow from the input: a component that the record leaves out is 0, as the first body's vz already shows, and a node without a fixed axis takes the full initial velocity. The RigidVelocity checks stay, because they cover the body's own field and not its points.

@@ -38,6 +38,12 @@
     CBodyPoint body;
     std::ostringstream console, log;
     SetUp() { body.Console = &console; }
+    // All three components as one value, so that a test compares the whole velocity and a failure
+    // prints it whole, at the line of the test.
+    static std::vector<double> VelocityOf(const CPoint& p)
+    {
+        return {p.Velocity[0], p.Velocity[1], p.Velocity[2]};
+    }
 };
 
 TEST_F(SetUp, CommonInputWithoutLoads)
@@ -105,11 +111,8 @@
     prop.PrescribedVelocity = {{"vz", 5.0}};
     ASSERT_TRUE(body.Initial(prop, 1, 1.0, log));
     EXPECT_FALSE(body.ConstantVelocity);
-    for (const CParticle& p : body.Particles) {
-        EXPECT_EQ(p.Velocity[0], 1.0);
-        EXPECT_EQ(p.Velocity[1], 2.0);
-        EXPECT_EQ(p.Velocity[2], 0.0);
-    }
+    for (const CParticle& p : body.Particles)
+        EXPECT_EQ(VelocityOf(p), (std::vector<double>{1.0, 2.0, 0.0}));
     EXPECT_EQ(body.RigidVelocity[1], 2.0);
 
     CBodyPoint prescribed;
@@ -120,8 +123,7 @@
     prop.HasPrescribedVelocity = true;
     ASSERT_TRUE(prescribed.Initial(prop, 1, 1.0, log));
     EXPECT_TRUE(prescribed.ConstantVelocity);
-    EXPECT_EQ(prescribed.Particles[1].Velocity[0], 0.0);
-    EXPECT_EQ(prescribed.Particles[1].Velocity[2], 5.0);
+    EXPECT_EQ(VelocityOf(prescribed.Particles[1]), (std::vector<double>{0.0, 0.0, 5.0}));
     EXPECT_EQ(prescribed.RigidVelocity[2], 5.0);
 }
 
@@ -195,10 +197,8 @@
     CParseXMP::BodyProp prop;
     prop.InitialVelocity = {{"vx", 1.0}, {"vy", 2.0}, {"vz", 3.0}};
     ASSERT_TRUE(bars.Initial(prop, 1, 1.0, log));
-    EXPECT_EQ(bars.Nodes[0].Velocity[0], 0.0);
-    EXPECT_EQ(bars.Nodes[0].Velocity[1], 2.0);
-    EXPECT_EQ(bars.Nodes[0].Velocity[2], 3.0);
-    EXPECT_EQ(bars.Nodes[1].Velocity[0], 1.0);
+    EXPECT_EQ(VelocityOf(bars.Nodes[0]), (std::vector<double>{0.0, 2.0, 3.0}));
+    EXPECT_EQ(VelocityOf(bars.Nodes[1]), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(SetUp, WorkPlane)
